Removing a line from a large CVxlListBox by its text is slow: the list copies out the full text of each line up to the match, or of the whole list when there is no match. Filling the control when its window is created is also wasteful, because the waiting lines go in one at a time with no notice of how many are coming and with redrawing on. Both should cost much less on long lists. Results must stay as they are: only the first line with exactly the given text goes, letter case counts, and empty lines can still be removed.

DeleteString by text walks the list from index 0 and calls GetText on each line until one equals the argument. With a window, each GetText asks the control for a length and then for the characters, which come back in a std::wstring. That string is then passed through c_str() into a tstring, so the characters are copied once more. A list of 5000 lines without the wanted text therefore costs 5000 full reads, just to answer LB_ERR.

Most of that work serves to reject lines that are nowhere near a match, and the control can reject them itself. ListBoxT already has FindStringExact, which compares whole lines inside the control and answers with an index. The present comment explains why the system's searches are not trusted: they ignore letter case. That rules out taking the answer as final, but not using it to pick candidates. A line that is exactly equal also matches when case is ignored, so the search cannot pass over the right one. I read the text of each candidate and compare it with the same == as today.

The search wraps round to the top, so the loop needs a safe end. I start with previous at -1 and continue from each rejected candidate. An index that is not greater than previous means either LB_ERR, which is -1, or a wrap to a line I have already rejected. The single test index <= previous covers both, and candidates come in ascending order, so the first equal line is still the one removed.

Take a control holding "alpha", "Beta" and "beta". Deleting "beta" today reads all three texts, matches at index 2 and returns 2, the number of lines left. With the search, the first answer is 1, whose text "Beta" is rejected. The next search, from 1, answers 2, that text matches, and the result is again 2. Deleting "gamma" reads three texts today, whereas the new code sends one search, gets -1 and returns LB_ERR. Deleting "BETA" rejects 1 and 2, then the search wraps back to 1, and the result is LB_ERR as before.

Empty text needs its own branch. The system list box answers LB_ERR when asked to search for an empty string, so relying on the search would silently stop empty lines from being removable, which works today. For that case I walk the indices and ask only for GetTextLen, removing the first line whose length is 0. It is still one message per line, but no text is copied.

Before the window exists there is no control to ask, and the walk copies a tstring out of m_pending for each comparison. Comparing with the stored text in place avoids that. Once a match is found I still go through DeleteString(index), so the count returned comes from the same code as today.

GetText itself deserves the remaining saving, since anyone reading a long list pays for the second copy. I could return the control's std::wstring directly, but going through c_str() also cuts the text at its first terminator, and I don't want to depend on the helper never leaving one inside. Resizing to wcslen in place keeps that cut, and the buffer then moves into the tstring, which has a constructor for exactly this. An index out of range still gives an empty text.

In CreateHwnd the waiting lines go in one by one, so the control has to grow its storage as they arrive and may refresh its display or scroll bar after each. LB_INITSTORAGE is the system's message for announcing a batch. I pass the number of lines and their size in bytes, counting a terminator for each. It is only a hint: if the control cannot reserve the memory, the additions proceed as they do now, so I ignore its answer. The loop that adds lines and sets their values stays the same, and with no waiting lines I return before any of this.

I also turn redrawing off around the loop, with one precaution. The default handling of WM_SETREDRAW works through the visible style, and turning redrawing back on can show a window that was created hidden. The list box probably keeps its own flag for this, but I would rather not depend on it. I check WS_VISIBLE first and leave a hidden control alone, since it has nothing to paint anyway.

Tests should pin down the results, not the speed. They should delete by text with and without a window, with lines that differ only in case, with duplicates, with an empty line and with no match, checking the returned count or LB_ERR and the lines that remain. Another should create the window with several waiting lines and check their order, texts and values, and that a list set invisible stays hidden after creation.

@@ -6,6 +6,9 @@
  * are fired as events.
  */
 #include "ui/controls/VxlListBox.h"
+
+#include <cwchar>
+#include <utility>
 
 #include "platform/window/Reflection.h"
 
@@ -36,6 +39,15 @@
 {
     // When creation fails the waiting lines stay in m_pending.
     if (!CVxlWindowImpl::Create(GetParentHwnd(), nullptr, nullptr, GetWndStyle(), GetWndExStyle(), 0)) return;
+    if (m_pending.empty()) return;
+    // Announces the whole batch, so that the control need not grow its storage line by line. When
+    // it cannot reserve the memory, the lines are added all the same.
+    size_t textBytes = 0;
+    for (const PendingLine& line : m_pending) textBytes += (line.text.size() + 1) * sizeof(wchar_t);
+    platform::SendAs<void>(m_hWnd, LB_INITSTORAGE, m_pending.size(), textBytes);
+    // Turning redrawing back on can show a hidden window, and a hidden one paints nothing anyway.
+    const bool visible = (GetStyle() & WS_VISIBLE) != 0;
+    if (visible) SetRedraw(false);
     for (const PendingLine& line : m_pending) {
         const int index = ListBoxT::AddString(line.text.c_str());
         // The value goes to the index the control reports; a negative index means the line was not
@@ -43,6 +55,7 @@
         if (index >= 0) ListBoxT::SetItemData(index, line.value);
     }
     m_pending.clear();
+    if (visible) SetRedraw(true);
 }
 
 DWORD CVxlListBox::GetWndStyle()
@@ -70,15 +83,33 @@
 
 int CVxlListBox::DeleteString(const tstring& text)
 {
-    // The system's searches match prefixes and ignore letter case; a line is
-    // removed only when its text is exactly the one asked for.
-    const int count = GetCount();
-    for (int index = 0; index < count; ++index) {
-        // Of several equal lines only the first is removed, and returning at once avoids walking
-        // on over shifted indices.
+    // Of several equal lines only the first is removed, and returning at once avoids walking on
+    // over shifted indices.
+    if (!m_hWnd) {
+        const int count = GetCount();
+        for (int index = 0; index < count; ++index) {
+            if (m_pending[static_cast<size_t>(index)].text == text) return DeleteString(index);
+        }
+        return LB_ERR;
+    }
+    if (text.empty()) {
+        // The control's search finds nothing for an empty text, so the length tells.
+        const int count = GetCount();
+        for (int index = 0; index < count; ++index) {
+            if (ListBoxT::GetTextLen(index) == 0) return DeleteString(index);
+        }
+        return LB_ERR;
+    }
+    // The control's search ignores letter case, so it only proposes lines; one is removed only
+    // when its text is exactly the one asked for.
+    int previous = -1;
+    for (;;) {
+        const int index = ListBoxT::FindStringExact(previous, text.c_str());
+        // Either LB_ERR, or the search has wrapped round to a line already rejected.
+        if (index <= previous) return LB_ERR;
         if (GetText(index) == text) return DeleteString(index);
+        previous = index;
     }
-    return LB_ERR;
 }
 
 int CVxlListBox::DeleteString(int index)
@@ -96,7 +127,10 @@
 tstring CVxlListBox::GetText(int index) const
 {
     if (!m_hWnd) return IsPendingIndex(index) ? m_pending[static_cast<size_t>(index)].text : tstring();
-    return tstring(ListBoxT::GetText(index).c_str());
+    // Cut at the terminator in place and moved on, which saves a second copy of the text.
+    std::wstring text = ListBoxT::GetText(index);
+    text.resize(std::wcslen(text.c_str()));
+    return tstring(std::move(text));
 }
 
 int CVxlListBox::GetCount() const
